The picture benchmarks write the same scaffolding out by hand several times. Each cold benchmark repeats a whole function and its registration. The first-in-a-process benchmarks name their child routine in two separate places, so a typing slip would only show when the benchmark runs. The first and second runs in the editor are timed by two copies of the same steps. Please remove this repetition, so that adding such a benchmark takes one entry and both runs are timed alike. Benchmark names, their order, routine names, figure names and what is measured must stay as they are.

The benchmarks made through PV_PICTURE_BENCH are one line each, but the ones that need anything else fall back to handwritten code. HalveResolutionCold and Scale150Cold each spell out a function that takes benchmark::State, a lambda over PictureBytes and a BENCHMARK line with kMillisecond. That is exactly what the macro body already contains, with runCold in place of run. The only reason they cannot use the macro is that run is fixed inside it.

The fix for that part is to make the measuring function a macro parameter. PV_PICTURE_BENCH_BY takes the runner, the name and the expression. PV_PICTURE_BENCH passes run and PV_PICTURE_BENCH_COLD passes runCold, so the existing entries such as Greyscale and Invert keep their spelling. Expressions with commas, such as scalePicture(p, 150, 150), survive the extra macro level because their commas stand inside parentheses.

I considered folding run and runCold into one function with a flag. I decide against it, because what lies inside the timed region is the whole difference between a warm and a cold measurement, and a branch there would make it harder to check. Sharing only the declaration around them leaves both measurements alone.

The second repetition is in firstAndSecondInTheEditor. It makes a FreshClock, runs the command, returns an empty result if the command fails and reads seconds and processorSeconds. After editor.refresh(largePicture()) it does all of this again. The two copies already differ slightly: the first stores its readings in local variables at once, while the second reads its clock in the middle of building the returned list, after the entries for the first run are constructed. The cost of that is surely tiny, but two figures meant to be compared should be taken the same way.

I put those steps into timeCommand, which takes the editor, the command, its values, a label and the figures to add to. The label is already a constructed std::string when the function starts its clock, and both readings are taken before anything is appended to the figures. So string building and vector growth stay outside the reading for both runs. The file now names std::string itself, so I include the string header directly.

The order of the figures matters, because the first figure a routine reports becomes the iteration time and the further ones become counters. Suppose the first run takes 0.040 s with 0.090 s of processor time, and the second takes 0.030 s with 0.080 s. The present code returns first = 0.040, first_cpu = 0.090, second = 0.030 and second_cpu = 0.080. With the labels "first" and "second", timeCommand appends the time and then the label with "_cpu", which gives the same four names and values in the same order.

The failure case needs some care, because the figures now build up in steps. If the first run succeeds and the second editor.run returns false, the present code returns an empty list, not half a result. In the new code the vector already holds first and first_cpu at that point, so the caller must still return {} and not figures. Both calls to timeCommand are therefore checked, and each failure returns {}.

The third repetition is the pair of first-in-a-process benchmarks. The string "halve" appears once in kRegistered and once in FirstHalveResolutionInAProcess, and "scale150" is doubled in the same way. Nothing ties the two spellings together at compile time. If someone mistyped one of them, the code would still build, and the child process would probably be asked for a routine that nobody registered.

PV_FIRST_IN_PROCESS_BENCH takes the benchmark name and the routine name once, and uses the routine name for both the registration and measureInFreshProcesses. I could derive the routine name from the benchmark name with the stringizing operator and drop the argument. That would change the name passed to the child process on its command line, which someone may type by hand, so I keep "halve" and "scale150" as explicit arguments.

The remaining macro arguments are variadic for a concrete reason: {0, 150, 150} has commas that only braces enclose, and the preprocessor splits on those. Through __VA_ARGS__ they are joined again, so the lambda calls firstAndSecondInTheEditor(EditorCommand::Scale, {0, 150, 150}). The braces initialise the const CommandValues& parameter with angle 0 and 150 for both percentages, the same values as the explicit CommandValues{0, 150, 150} today. The halving entry passes {} as it does now.

One small difference is in the registration itself. Today kRegistered joins both calls with &&, so the scale150 routine is registered only if registering halve returns true. With one constant per benchmark, named after it, the two registrations no longer depend on each other. When both succeed, the outcome is the same. Each constant still comes before its own BENCHMARK line and is initialised at namespace scope, as kRegistered is.

What has to be checked afterwards is mostly that nothing moved. The benchmark listing should show HalveResolutionCold, Scale150Cold, FirstHalveResolutionInAProcess and FirstScale150InAProcess in that order after Scale150, the last two with manual time and 5 iterations. Running the two process benchmarks should still report first as the iteration time and first_cpu, second and second_cpu as counters. A separate unit test would add little here, because the helper only makes sense with a real editor and a real clock.

@@ -10,6 +10,8 @@
 // process: FirstHalveResolutionInAProcess, FirstScale150InAProcess (target:
 // the first within 50 ms).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/program.h"
 #include "imaging/editor_picture.h"
@@ -69,11 +71,16 @@
     }
 }
 
-#define PV_PICTURE_BENCH(name, expr)                            \
-    void name(benchmark::State& state) {                        \
-        run(state, [](const PictureBytes& p) { return expr; }); \
-    }                                                           \
+// The benchmark `name` of `expr`, an operation on the large picture `p`,
+// measured by `runner` (run or runCold).
+#define PV_PICTURE_BENCH_BY(runner, name, expr)                    \
+    void name(benchmark::State& state) {                           \
+        runner(state, [](const PictureBytes& p) { return expr; }); \
+    }                                                              \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+#define PV_PICTURE_BENCH(name, expr) PV_PICTURE_BENCH_BY(run, name, expr)
+#define PV_PICTURE_BENCH_COLD(name, expr) PV_PICTURE_BENCH_BY(runCold, name, expr)
 
 PV_PICTURE_BENCH(Greyscale, greyscalePicture(p));
 PV_PICTURE_BENCH(Invert, invertPicture(p));
@@ -90,14 +97,22 @@
 PV_PICTURE_BENCH(MirrorLeftRight, mirrorPictureLeftRight(p));
 PV_PICTURE_BENCH(MirrorTopBottom, mirrorPictureTopBottom(p));
 PV_PICTURE_BENCH(Scale150, scalePicture(p, 150, 150));
-void HalveResolutionCold(benchmark::State& state) {
-    runCold(state, [](const PictureBytes& p) { return halvePictureResolution(p); });
+PV_PICTURE_BENCH_COLD(HalveResolutionCold, halvePictureResolution(p));
+PV_PICTURE_BENCH_COLD(Scale150Cold, scalePicture(p, 150, 150));
+
+// Runs the command once and adds its time to `figures` under `label` and its
+// processor time under `label` with "_cpu" after it; false, and nothing
+// added, when the command changed nothing.
+bool timeCommand(PictureEditor& editor, EditorCommand command, const CommandValues& values,
+                 const std::string& label, bench::FreshFigures& figures) {
+    const bench::FreshClock clock;
+    if (!editor.run(command, values)) return false;
+    const double seconds = clock.seconds(), cpu = clock.processorSeconds();
+    figures.emplace_back(label, seconds);
+    figures.emplace_back(label + "_cpu", cpu);
+    return true;
 }
-BENCHMARK(HalveResolutionCold)->Unit(benchmark::kMillisecond);
-void Scale150Cold(benchmark::State& state) {
-    runCold(state, [](const PictureBytes& p) { return scalePicture(p, 150, 150); });
-}
-BENCHMARK(Scale150Cold)->Unit(benchmark::kMillisecond);
+
 // The editor holding the large picture, as the picture page hands it over;
 // then the command timed twice: the first operation of the process and the
 // second.
@@ -105,31 +120,24 @@
     program().mainOriginalPicture = ByteBlock(largePicture());
     PictureEditor editor(mainEditorHandOver());
     if (!editor.load()) return {};
-    const bench::FreshClock first;
-    if (!editor.run(command, values)) return {};
-    const double firstSeconds = first.seconds(), firstCpu = first.processorSeconds();
+    bench::FreshFigures figures;
+    if (!timeCommand(editor, command, values, "first", figures)) return {};
     editor.refresh(largePicture());
-    const bench::FreshClock second;
-    if (!editor.run(command, values)) return {};
-    return {{"first", firstSeconds},
-            {"first_cpu", firstCpu},
-            {"second", second.seconds()},
-            {"second_cpu", second.processorSeconds()}};
+    if (!timeCommand(editor, command, values, "second", figures)) return {};
+    return figures;
 }
 
-const bool kRegistered =
-    bench::registerFreshRoutine(
-        "halve", [] { return firstAndSecondInTheEditor(EditorCommand::HalveResolution, {}); }) &&
-    bench::registerFreshRoutine("scale150", [] {
-        return firstAndSecondInTheEditor(EditorCommand::Scale, CommandValues{0, 150, 150});
-    });
+// The benchmark `name` of a command's first and second run in a new process:
+// `routine` is the name the child process is started with, the rest are the
+// arguments of firstAndSecondInTheEditor (a braced list among them).
+#define PV_FIRST_IN_PROCESS_BENCH(name, routine, ...)                                      \
+    const bool name##Registered = bench::registerFreshRoutine(                             \
+        routine, [] { return firstAndSecondInTheEditor(__VA_ARGS__); });                   \
+    void name(benchmark::State& state) { bench::measureInFreshProcesses(state, routine); } \
+    BENCHMARK(name)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)
 
-void FirstHalveResolutionInAProcess(benchmark::State& state) {
-    bench::measureInFreshProcesses(state, "halve");
-}
-BENCHMARK(FirstHalveResolutionInAProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-void FirstScale150InAProcess(benchmark::State& state) { bench::measureInFreshProcesses(state, "scale150"); }
-BENCHMARK(FirstScale150InAProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+PV_FIRST_IN_PROCESS_BENCH(FirstHalveResolutionInAProcess, "halve", EditorCommand::HalveResolution, {});
+PV_FIRST_IN_PROCESS_BENCH(FirstScale150InAProcess, "scale150", EditorCommand::Scale, {0, 150, 150});
 
 PV_PICTURE_BENCH(SkewHorizontal30, skewPictureHorizontal(p, 30));
 PV_PICTURE_BENCH(SkewVertical30, skewPictureVertical(p, 30));
